When a dialog is answered by pressing Return and the key stays down a moment, the keyboard's auto-repeat keeps sending Return while the dialog is keeping keys for the panel. Those repeats, and the final release, are then passed on to the panel as if typed, so a terminal can run an empty or half-written line. For windows brought up with `present()`, a key already down when the keeping starts should not be passed on while it stays down, and its release should go to the window that had the press. Keys pressed afresh must still arrive in order.

The weakness is in `keep()`. Its only test is the event type: anything that is neither `GDK_KEY_PRESS` nor `GDK_KEY_RELEASE` returns `FALSE`, and every key event is copied into `events` and swallowed. It does not ask whether the event starts a new keystroke or belongs to one that began before the keeping did. `HeldKeys` has nowhere to remember that either, because it holds only the handler id and the events.

That matters because the keeping usually starts in the middle of a keystroke. A dialog is answered with Return or Escape, the answer leads to `holdKeys()` or `handBack()`, and the key may still be down. GDK reports auto-repeat as further presses of the same key with no release in between, so each repeat looks to `keep()` like something typed for the next window. The dialogs call `holdKeys()` while their answer is still being worked out, so this phase may well last long enough for several repeats.

Take Return with keycode 36 and the letter l with keycode 46. The user presses Return, the dialog begins to keep keys, and then two repeats of Return, its release, a press of l and a release of l arrive. Today `events` ends up with five entries, and the panel is sent two Return presses nobody meant, a release whose press it never saw, and then the l. In a terminal the two Returns are the harmful part.

With the new lines, `followKeys()` has put 36 into the window's set of keys that are down before the keeping starts, and `holdKeys()` copies that set into `downBefore`. The two repeats find 36 there and are dropped. The release finds it too, removes it, and returns `FALSE` so that the window handles it. The l is not in the set, so its press and release are kept, and `events` has two entries. If Return is pressed once more after that release, 36 is gone from `downBefore` and the press is kept like any other.

I considered asking GTK for the current event inside `holdKeys()` and treating its key as the one to ignore. That fails when the answer does not arrive during the key press itself. A GTK button activated from the keyboard emits its click a little later, from a timeout or on the key's release, so the current event may be nothing useful. Modifiers held along with the answering key would be missed as well. Following presses and releases from the moment the window is presented gives the right set whenever the keeping starts.

Recognising repeats inside `keep()` alone, by comparing each press with the one before it, does not work either. The first repeat it sees has no predecessor in `events`, and a key that the user really holds down during the keeping should repeat as typed. What separates the two cases is whether the key was down beforehand, and only a record that starts earlier can tell.

`present()` is the natural place to start that record, since its contract is to be called before the window is shown. The following does not depend on whether there is a panel, because `releaseKeys()` can also give kept keys back to the window itself. On a second call the existing set is cleared instead of a second handler being connected. The settings window is hidden rather than destroyed when it is handed back, so it can be presented again, and a key whose release went elsewhere must not still count as down then.

The two handlers share the window's "event" signal. `followKeys()` always returns `FALSE`, so it never stops the emission and `keep()` still gets its turn. I let `keep()` work on its own copy because `followKeys()` is normally connected first and has already erased a released key by the time `keep()` sees the release. If `keep()` looked at the shared set, it would take that release for a new one and keep it.

Losing the keyboard needs care in both sets. Once focus leaves, the release of a key that is down goes to another window, and an entry left behind would make the next genuine press of that key look like a repeat. A lost keystroke is worse than a stray one, so a `GDK_FOCUS_CHANGE` with `in` false clears the shared set and `downBefore` alike. The cost is that a key still held when focus comes back is treated as new, which is what happens today.

Giving keys back to the window that stays has a subtler trap. The replayed events go through the window's "event" signal, so `followKeys()` sees them again. Suppose y, keycode 29, is pressed during the keeping, an error window takes the keyboard, and y is released there. When the first window is active again, the replayed press would insert 29 although the key is up, and the y typed after the next answer would be dropped. `releaseKeys()` therefore copies the set before replaying and puts it back afterwards.

That restore has to outlive whatever the replayed keys do, since one of them may close the window and free the set along with it. I take a reference on the window around the replay, so the set stays valid until it has been written back. When nothing was kept, `releaseKeys()` returns early, and as there would have been nothing to replay, this changes no result.

Events made by a program can carry a hardware keycode of 0. Recording 0 as a key that is down would make all such events look like the same key, and unrelated presses would be dropped as repeats. `followKeys()` therefore never inserts 0, and these events are kept exactly as they are now. I use the keycode rather than the keyval because the keyval can differ between press and release if Shift changes in between.

There is a limit that this file cannot remove. Once the panel is the active window, the X server sends the repeats of a key that is still down to it directly, and they never pass through `keep()`. The opening comment therefore says only that neither the repeats nor the release reach the panel from here. Its phrase about keeping every key the window is sent also has to change, because it would no longer be true.

A test should present a window, send a press with keycode 36, call `holdKeys()`, send two more presses and the release, then a press and release of 46, and check that only the last two events reach the panel after the hand-back. A second case should press 36 again after its release and expect it to arrive. A third should lose focus with a kept key down, give the keys back, start keeping again, and check that the first new press of that key is kept. Events with keycode 0 deserve a check that they are all still kept.

@@ -4,16 +4,21 @@
 //
 // Handing back: the window manager gives the keyboard to some window the moment ours goes, and
 // that may be another application's before the panel's request arrives. So the window that is
-// done stays, keeping every key it is sent, until the panel is the active window; then it goes
+// done stays, keeping the keys typed in it, until the panel is the active window; then it goes
 // and its keys are sent on to the panel. The X server delivers our events in order, so all keys
 // typed before the panel became active have been kept by then, and every later one reaches the
 // panel after them.
+//
+// A key that was already down when the window began to keep keys (the Return that answered it)
+// is not typed again by staying down: its auto-repeats are dropped and its release is left to
+// the window, which had the press, so neither reaches the panel from here.
 #include "platform/linux/PanelTransients.h"
 
 #include "platform/linux/WindowStacking.h"
 
 #include <gtk/gtk.h>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,7 @@
 
 constexpr const char* pendingKey = "driftdeck-panel-transient";
 constexpr const char* heldKey = "driftdeck-held-keys";
+constexpr const char* keysDownKey = "driftdeck-keys-down";
 constexpr const char* handoverKey = "driftdeck-handover";
 constexpr const char* stackingKey = "driftdeck-above-docks";
 // A window manager that never activates the panel does not keep a closed window on screen.
@@ -52,16 +58,69 @@
 using EventPtr = std::unique_ptr<GdkEvent, EventFree>;
 using Events = std::vector<EventPtr>;
 
+// Keys by hardware keycode: the keyval of one key can change between its press and its release.
+using Keycodes = std::set<guint16>;
+
+// From then on the releases of the keys that are down go to another window.
+bool losesKeyboard(const GdkEvent* event) {
+    return event->type == GDK_FOCUS_CHANGE && !event->focus_change.in;
+}
+
+// Records the keys pressed in the window and not yet released; leaves every event to the
+// handlers after it.
+gboolean followKeys(GtkWidget*, GdkEvent* event, gpointer data) {
+    auto* down = static_cast<Keycodes*>(data);
+    if (losesKeyboard(event)) {
+        down->clear();
+    } else if (event->type == GDK_KEY_RELEASE) {
+        down->erase(event->key.hardware_keycode);
+    } else if (event->type == GDK_KEY_PRESS) {
+        // An event made by a program may carry no keycode; 0 does not tell keys apart.
+        if (event->key.hardware_keycode != 0)
+            down->insert(event->key.hardware_keycode);
+    }
+    return FALSE;
+}
+
+// Null for a window that was never presented.
+Keycodes* keysDown(GtkWindow* window) {
+    return static_cast<Keycodes*>(g_object_get_data(G_OBJECT(window), keysDownKey));
+}
+
+// A window presented again starts with no key down: the last release may have gone elsewhere.
+void startFollowingKeys(GtkWindow* window) {
+    if (Keycodes* known = keysDown(window)) {
+        known->clear();
+        return;
+    }
+    auto* down = new Keycodes;
+    g_object_set_data_full(G_OBJECT(window), keysDownKey, down,
+                           [](gpointer data) { delete static_cast<Keycodes*>(data); });
+    g_signal_connect(window, "event", G_CALLBACK(followKeys), down);
+}
+
 struct HeldKeys {
     gulong handler = 0;
     Events events;
+    Keycodes downBefore; // pressed before the keeping began and not released since
 };
 
 // Runs before the window's own key handling (its shortcuts, the focused widget).
 gboolean keep(GtkWidget*, GdkEvent* event, gpointer data) {
+    auto* held = static_cast<HeldKeys*>(data);
+    if (losesKeyboard(event))
+        held->downBefore.clear();
     if (event->type != GDK_KEY_PRESS && event->type != GDK_KEY_RELEASE)
         return FALSE;
-    static_cast<HeldKeys*>(data)->events.emplace_back(gdk_event_copy(event));
+    if (held->downBefore.count(event->key.hardware_keycode)) {
+        // Auto-repeat comes as further presses without a release: nobody typed them.
+        if (event->type == GDK_KEY_PRESS)
+            return TRUE;
+        // The window had the press, so the release is its own as well.
+        held->downBefore.erase(event->key.hardware_keycode);
+        return FALSE;
+    }
+    held->events.emplace_back(gdk_event_copy(event));
     return TRUE;
 }
 
@@ -141,6 +200,7 @@
 void PanelTransients::present(GtkWindow* window) {
     GtkWindow* panel = owner_.shownPanel ? owner_.shownPanel() : nullptr;
     gtk_window_set_transient_for(window, panel);
+    startFollowingKeys(window);
     if (panel) {
         // GTK centres it on the panel and keeps it within the panel's monitor.
         gtk_window_set_position(window, GTK_WIN_POS_CENTER_ON_PARENT);
@@ -172,6 +232,8 @@
     if (g_object_get_data(G_OBJECT(window), heldKey))
         return;
     auto* held = new HeldKeys;
+    if (const Keycodes* down = keysDown(window))
+        held->downBefore = *down;
     g_object_set_data_full(G_OBJECT(window), heldKey, held,
                            [](gpointer data) { delete static_cast<HeldKeys*>(data); });
     held->handler = g_signal_connect(window, "event", G_CALLBACK(keep), held);
@@ -185,7 +247,18 @@
 void PanelTransients::releaseKeys(GtkWindow* window) {
     if (g_object_get_data(G_OBJECT(window), handoverKey))
         return;
-    replay(takeHeld(window), window);
+    Events events = takeHeld(window);
+    if (events.empty())
+        return;
+    // The replayed keys were typed earlier, and one may have been released in another window
+    // since: they must not change which keys count as down now.
+    Keycodes* down = keysDown(window);
+    const Keycodes downNow = down ? *down : Keycodes{};
+    g_object_ref(window); // a replayed key may close it
+    replay(std::move(events), window);
+    if (down)
+        *down = downNow;
+    g_object_unref(window);
 }
 
 void PanelTransients::handBack(GtkWindow* window, std::function<void()> dismiss) {
